The typesetter's tests cover reading a pdflatex log and finding a program on the path, but not latexLineRecorder, the stage that the LaTeX book passes through on its way out. If that stage dropped or altered a line, the book would be damaged, and errors from pdflatex could be traced to the wrong input line, yet these tests would still pass. Please cover it in a real chain: the lines should arrive unchanged and in order, blank lines and odd spacing included, the end of input should reach the next stage, and the line map should not be empty afterwards.

The opening comment says that the file tests two helpers, firstLatexError and findOnPath. Both are plain functions that take strings and return a result. latexLineRecorder, declared in the same header, is a stage that sits in the chain while the LaTeX book is written. It promises to pass every line on unchanged and to record, for each one, the input line that the run was at. These tests do not touch that promise.

The gap matters because the recorder is useful only together with the log reader. firstLatexError gives a line number in the LaTeX book, and the map turns that number into a line of the user's text. If the recorder swallowed a line, the book itself would be wrong. If it passed a line on without recording it, later errors would point to the wrong place. Neither fault has anything to do with reading a log, so a green result from the present cases says nothing about it.

I want to drive the recorder the way a run does, with a source in front and a sink behind, joined by operator|. Calling put on a recorder that stands alone would be shorter, but the comment on hasSource says that a stage driven without a chain has no source and no line to name. The recorder probably asks its source for the current line number, so a lone recorder might fail for a reason that has nothing to do with the promise. With a real source, send pushes the lines and then the end of input, and emit does the counting.

This needs two small stages. listSource derives from textSource and hands out the lines of a vector through get, returning false once next reaches the size of the vector. listSink derives from textSink, keeps each line that it receives, and sets ended when eof arrives. I keep both in the anonymous namespace because they serve only this test. listSink overrides eof without calling the base, since it is the last stage and only has to note that the call came.

The input has four lines: "\chapter{One}", an empty line, "  two  blanks " with leading, double and trailing blanks, and a line with escaped characters. Suppose the recorder skipped empty lines. The present tests would not notice, whereas with the new test sink.lines would hold three entries against the four given, and the comparison would fail. If it trimmed blanks, the third entry would arrive as "two  blanks" and the same comparison would fail. Comparing whole vectors also pins down the order, and a line passed on twice would show as an extra entry.

The map file needs somewhere to live. typesetFolder already provides a private folder and the name of the map through lineMapFile, and it removes the folder with everything in it when it is destroyed. Using it avoids a fixed name in a shared temporary folder and leaves no cleanup to the test. The folder is declared before the inner block, so it outlives the recorder. The recorder goes out of scope before the file is read, so it has finished with the map by then.

I check only that the map is not empty. The header says that the numbers go to a file, but it does not state the layout of that file, although the std::int32_t vector suggests binary values. Asserting a size or decoding the bytes would tie the test to a detail that the interface leaves open. A recorder that passes lines on but never writes its numbers still fails, because peek then returns the end-of-file value. The sink is declared outside the inner block as well, so its lines and its ended flag can be checked after the source and the recorder are gone.

The opening comment must change too, since it would otherwise still speak of two helpers alone. The new code also needs headers for std::size_t, std::ifstream, std::move and std::vector. I include pipeline/textComponent.h directly, even though the typesetter's header already includes it, because the test now derives from textSource and textSink itself. The existing log and path checks keep their inputs and expectations.

@@ -1,13 +1,19 @@
 /*
- * Tests two helpers of the PDF typesetter. firstLatexError reads a pdflatex log and returns the
+ * Tests two helpers and a stage of the PDF typesetter. firstLatexError reads a pdflatex log and returns the
  * first "!" error, the number from the next line that starts "l." followed by digits, and the text
  * after that number. findOnPath searches a colon-separated list of folders for a program.
+ * latexLineRecorder passes the lines of the LaTeX book on and records an input line for each in a file.
  */
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "pdf/pdfTypesetter.h"
+#include "pipeline/textComponent.h"
 
 namespace quirn {
 namespace {
@@ -20,6 +26,34 @@
     std::string message;
     long latexLine;
     std::string context;
+};
+
+// The head of a chain: gives it the lines of a list.
+class listSource final : public textSource {
+public:
+    explicit listSource(const std::vector<std::string>& given) : lines(given) {}
+    std::string componentName() const override { return "listSource"; }
+    bool get(std::string& line) override
+    {
+        if (next == lines.size()) return false;
+        line = lines[next++];
+        return true;
+    }
+
+private:
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+};
+
+// The end of a chain: keeps the lines it is given, and whether the input ended.
+class listSink final : public textSink {
+public:
+    std::string componentName() const override { return "listSink"; }
+    void put(std::string line) override { lines.push_back(std::move(line)); }
+    void eof() override { ended = true; }
+
+    std::vector<std::string> lines;
+    bool ended = false;
 };
 
 TEST(PdflatexLog, FirstErrorAndItsLine)
@@ -69,5 +103,22 @@
     EXPECT_EQ(findOnPath("tmp", "/"), "");
 }
 
+TEST(LatexLineRecorder, PassesLinesOnAndWritesTheMap)
+{
+    const std::vector<std::string> lines = {"\\chapter{One}", "", "  two  blanks ", "100\\% \\& more"};
+    const typesetFolder folder;
+    listSink sink;
+    {
+        listSource source(lines);
+        latexLineRecorder recorder(folder.lineMapFile());
+        source | recorder | sink;
+        source.send();
+    }
+    EXPECT_EQ(sink.lines, lines);
+    EXPECT_TRUE(sink.ended);
+    // The layout of the map is the typesetter's own; here it only must not be empty.
+    EXPECT_NE(std::ifstream(folder.lineMapFile()).peek(), std::ifstream::traits_type::eof());
+}
+
 }  // namespace
 }  // namespace quirn
